The all-ports board config updates (PEP, converged and FC) match a payload file to each port. If the file matched to one port cannot be opened or is empty, the whole run ends there, and ports later in the list are never tried, even when their own files are fine. One bad payload should hold back only the ports it was matched to, and the remaining ports should still be updated. The call must still report the file problem with the status it returns today, so that scripts and callers notice no other difference in the result.

The three functions UpdatePEPBoardConfigFromFileToAllHBAs, UpdateCNABoardConfigFromFileToAllHBAs and UpdateFCBoardConfigFromFileToAllHBAs have the same shape. Each walks the device list, skips ports it does not serve, counts the rest in considered, and asks payload_of for the file that belongs to the port. It then checks that file with tmpl_size_file and calls the per-port update. After the loop the counters decide between 0 and a "not all done" status.

The problem is the size check. All three loops contain `if (int32_t st = tmpl_size_file(path, true)) return st;`, which leaves the function from inside the loop. The path being checked was chosen for this one port, so the check says something about this port's payload only. The return nevertheless ends the work for every port that follows in the list, and the comment in the PEP loop even says that later ports are not touched.

This does not fit how the same loops treat other per-port trouble. When payload_of finds no file, the loop continues with the next port. When the per-port update fails, the loop increments failed and also continues. Only a file that was matched but cannot be used stops everything, although it is no more serious for the other ports than a missing match or a failed write.

It also makes the outcome depend on list order. If the port with the bad file is last, every other port has already been handled. If it is first, none has. Two hosts with the same adapters and the same payload files can therefore end up in different states, with the same status returned on both.

Take a PEP run over three served ports. The first port's file is empty, the second port needs the update, and the third already has the same version. By its declaration tmpl_size_file gives 13 for an empty file, so today the function returns 13 with considered at 1 and done at 0, and the second port keeps its old board config. With the new lines the 13 is remembered and the loop goes on. The second port is written and returns 0, the third returns BRD_SAME_VERSION, considered ends at 3 and done at 2, and the function still returns 13.

What to return needs some care. The program's default run calls all three functions and takes their result, so I do not want to change what they report. Today the returned value is the status of the first unusable file in list order. I keep exactly that: file_status is set only while it is 0, and result returns it before it looks at the counters. For any list of ports and files the returned value should then equal today's, as long as the later ports' work does not alter the files themselves.

A second example checks the "first" rule. The first port updates with 0, the second port's file cannot be opened, which is status 1, and the third port's file is empty, which is 13. The present code returns 1 when it reaches the second port. The new code stores 1, sees 13 later without overwriting it, and returns 1. If I stored the last status instead, this case would change from 1 to 13 for no good reason.

The simplest alternative is to replace the return with `++failed; continue;`. That would let the loop go on, but the function would then end with BRD_NOT_ALL_DONE or BRD_FC_FAILED, and a caller could no longer tell a bad file from a failed port. Another option is to check all files in a first pass before any port is written. That needs the payload matching twice and would still have to decide what to do with the good ports, so it solves nothing by itself.

I put the counters, the remembered file status and the final decision into one small struct, port_tally, which all three loops use. The rule that a file status outranks the general status should be the same everywhere, and three hand-written copies of it could drift apart. Its result function takes the "not all done" value as a parameter, because the PEP and converged loops return BRD_NOT_ALL_DONE while the FC loop returns BRD_FC_FAILED.

I leave the lines that classify a per-port result in the loops. They are not the same: the FC loop counts UPD_REBOOT as done, the PEP loop does not name UPD_REBOOT among its done results, and the converged loop counts every nonzero result as a failure. Merging them would change results that have nothing to do with payload files. Their conditions therefore stay as they are, and only the counters they increment move into the tally.

A port with an unusable file has already been counted in considered and never reaches done, just like a port without a matching payload. I do not count it in failed as well, because file_status alone decides the result in that case. When no file is bad, file_status stays 0 and result evaluates the same expression as today. For example, one updated port and one port with BRD_ADAPTER_NEWER still give considered 2, done 1 and therefore BRD_NOT_ALL_DONE.

There is one visible difference in the output. tmpl_size_file is called with print set to true, so it prints its line for each port whose file is unusable. If two ports are matched to the same empty file, the line about the corrupted file now appears twice, where today the run ends after the first. I think that is right, since each line stands for a port that was not updated. Because that line names only the file, I also write a debug line with the instance number, the model, the status and the path, similar to the skip line payload_of logs.

Two comments have to change with the code. The one in the PEP loop about ending the whole loop becomes false and goes away, and the description above that loop gains a sentence about unusable files. In the converged loop, the comment says that a failure or a missing payload makes the call return BRD_NOT_ALL_DONE. With the loop going on past a bad file, that holds only when no file status was recorded, so the comment has to say so.

A test should use at least two served ports with different subsystem IDs, so that they match different files, and place the port with the empty file first. It should check that the call returns 13 and that the second port's region was written. The same case with the order reversed should give the same status and the same final region contents. A case with a missing file followed by an empty one should pin the first status, and a run with only good files should still return 0. Each of the three loops deserves the first case, because the wiring is separate in each.

@@ -51,6 +51,33 @@
     ZELKLogMessage(ZELK_MSG_DEBUG, skip, number_of(d), tmpl_reported_model(d).c_str());
     return false;
 }
+
+// What an all-ports step counts over its ports, and the status it returns. Payload files are
+// matched per port, so a file that cannot be used holds back only the ports it was matched to.
+struct port_tally {
+    uint32_t considered = 0;  // the ports the step serves
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    int32_t file_status = 0;  // the first nonzero tmpl_size_file status, 0 while there is none
+
+    // Whether the port's payload file can be used. tmpl_size_file prints the line for one that
+    // cannot; that line names only the file, so the port itself goes to the debug log.
+    bool file_usable(const SDMDevice *d, const char *path) {
+        const int32_t st = tmpl_size_file(path, true);
+        if (st == 0) return true;
+        if (file_status == 0) file_status = st;
+        ZELKLogMessage(ZELK_MSG_DEBUG, "Skipping board config of HBA %d (%s). Payload file status %d: %s", number_of(d),
+                       tmpl_reported_model(d).c_str(), st, path);
+        return false;
+    }
+
+    // The status of an unusable file comes before notAllDone, which stands for any other port
+    // that was not brought up to date.
+    int32_t result(int32_t notAllDone) const {
+        if (file_status != 0) return file_status;
+        return (considered == done && failed == 0) ? 0 : notAllDone;
+    }
+};
 
 // A region write read back; a failed or differing write puts back the bytes as read.
 uint32_t write_region(SDMDevice *d, uint32_t region, std::vector<uint8_t> &image, const std::vector<uint8_t> &asRead,
@@ -528,22 +555,22 @@
     // A port that has no matching payload is counted as considered but not done. A port whose
     // adapter is newer is neither done nor failed. For example, with two ports, one updated and
     // one newer, considered is 2 and done is 1, so the call returns BRD_NOT_ALL_DONE.
-    uint32_t considered = 0, done = 0, failed = 0;
+    // A port whose payload file cannot be used is skipped; the later ports are still updated, and
+    // the call returns the status of the first such file.
+    port_tally tally;
     for (SDMDevice *d = list->firstDevice; d; d = d->next) {
         if (isVirtualPortHBA(d) || !pep_port_fits(d, uHBAType)) continue;
-        ++considered;
+        ++tally.considered;
         char path[260];
         if (!payload_of(d, pPEPBrdCfgFileName, path,
                         "UpdatePEPBoardConfigFromFileToAllHBAs: Skipping PEP board config of HBA %d (%s). No payload file matched!"))
             continue;
-        // A size failure on one port's file ends the whole loop with that status, and later ports
-        // are not touched.
-        if (int32_t st = tmpl_size_file(path, true)) return st;
+        if (!tally.file_usable(d, path)) continue;
         const int32_t r = UpdateAdapterPEPBoardConfigFromFile(d, path, 0, uHBAType);
-        if (r == 0 || r == BRD_SAME_VERSION || r == BRD_NO_PORT) ++done;
-        else if (r != BRD_ADAPTER_NEWER) ++failed;
-    }
-    return (considered == done && failed == 0) ? 0 : BRD_NOT_ALL_DONE;
+        if (r == 0 || r == BRD_SAME_VERSION || r == BRD_NO_PORT) ++tally.done;
+        else if (r != BRD_ADAPTER_NEWER) ++tally.failed;
+    }
+    return tally.result(BRD_NOT_ALL_DONE);
 }
 
 // ---- Converged board config.
@@ -731,24 +758,25 @@
         scfxPrint("No compatible HBA(s) found in current system !");
         return BRD_NO_PORT;
     }
-    uint32_t considered = 0, written = 0, failed = 0;
+    port_tally tally;
     for (SDMDevice *d = list->firstDevice; d; d = d->next) {
         const int32_t trc = CoreGetTRCType(d);
         // Only HBA type 3 is served, on ports of TRC type 21 or 24. Any other type considers no
         // port, so the call returns 0.
         if (isVirtualPortHBA(d) || uHBAType != 3 || (trc != 21 && trc != 24)) continue;
-        ++considered;
+        ++tally.considered;
         char path[260];
         if (!payload_of(d, pBrdCfgFileName, path,
                         "UpdateCNABoardConfigFromFileToAllHBAs: Skipping board config of HBA %d (%s). No payload file matched!"))
             continue;
-        if (int32_t st = tmpl_size_file(path, true)) return st;
+        if (!tally.file_usable(d, path)) continue;
         // Every nonzero result counts as a failure, and a port without a payload stays unwritten,
-        // so either one makes the call return BRD_NOT_ALL_DONE.
-        if (UpdateVarnoAdapterBrdCfgFromDatFile(d, path) == 0) ++written;
-        else ++failed;
-    }
-    return (considered == written && failed == 0) ? 0 : BRD_NOT_ALL_DONE;
+        // so either one makes the call return BRD_NOT_ALL_DONE, unless a payload file could not be
+        // used: then that file's status is returned.
+        if (UpdateVarnoAdapterBrdCfgFromDatFile(d, path) == 0) ++tally.done;
+        else ++tally.failed;
+    }
+    return tally.result(BRD_NOT_ALL_DONE);
 }
 
 // ---- FC board config.
@@ -940,23 +968,23 @@
         scfxPrint("No compatible HBA(s) found in current system !");
         return BRD_NO_PORT;
     }
-    uint32_t considered = 0, done = 0, failed = 0;
+    port_tally tally;
     for (SDMDevice *d = list->firstDevice; d; d = d->next) {
         const int32_t trc = CoreGetTRCType(d);
         if (isVirtualPortHBA(d) || (uHBAType != 7 && uHBAType != 8) || (trc != 25 && trc != 27)) continue;
-        ++considered;
+        ++tally.considered;
         char path[260];
         if (!payload_of(d, pFCBrdCfgFileName, path,
                         "UpdateFCBoardConfigFromFileToAllHBAs: Skipping FC board config update of HBA %d (%s) - Found no matching file!"))
             continue;
-        if (int32_t st = tmpl_size_file(path, true)) return st;
+        if (!tally.file_usable(d, path)) continue;
         const int32_t r = UpdateAdapterFCBoardConfigFromFile(d, path, 0, uHBAType);
         // These are the same counting rules as the PEP loop, except that UPD_REBOOT also counts as
         // done.
-        if (r == 0 || r == UPD_REBOOT || r == BRD_SAME_VERSION || r == BRD_NO_PORT) ++done;
-        else if (r != BRD_ADAPTER_NEWER) ++failed;
-    }
-    return (considered == done && failed == 0) ? 0 : BRD_FC_FAILED;
+        if (r == 0 || r == UPD_REBOOT || r == BRD_SAME_VERSION || r == BRD_NO_PORT) ++tally.done;
+        else if (r != BRD_ADAPTER_NEWER) ++tally.failed;
+    }
+    return tally.result(BRD_FC_FAILED);
 }
 
 int32_t ZMFGUpdateFCBoardConfigFromFileToAllHBAs(const char *pFCBoardConfigFileName, uint32_t uHBAType) {
